The fake web service counts requests per endpoint only. A test can read that two puts arrived, but not which device they were for or whether they were accepted, stale or out of space. A request that fits no endpoint gets a 404 and leaves no trace at all. Let count() also answer for one device (storage@ID, services@ID, put@ID), for put outcomes (put:accepted, put:unlisted, put:stale, put:unversioned, put:noSpace) and for unknown requests (unmatched, unmatched@PATH). The existing names, all replies and the recorded bodies must stay as they are, so that current tests keep their meaning.

The fake is there so that sync tests can check what the client asked for, and count() is the main way to do that. Today perform raises one counter per endpoint: devices, storage, services or put. That says how often an endpoint was reached, but it drops two things that perform and answerPut know at that moment: the device in the path and the way a put was answered.

The device is lost in the patterns. The storage, services and put expressions all match the device with [^/]+ and do not capture it. If a client with two watches reads the storage of W1 twice and never reads W2, count("storage") is 2, exactly as if it had read each watch once. A test that checks for 2 passes in both cases.

The outcome is lost in answerPut. It pushes the body, may move the version on, and then returns one of two 400 replies or a 200, and none of these paths leaves a mark of its own. A test can compare the bodies from putBodies() with the versions it expects, but then it has to repeat the version arithmetic of the fake. The fake has already made that decision, so it should report it.

The third gap is the last line of perform, which answers 404 and records nothing. For the client, a status such as 404 is the error Refused. When the device list is read, that error on a key request only leaves the key of that device empty. A wrongly built path can therefore pass without notice, and the test has nothing to look at.

I want to close these gaps without touching the class declaration. counts_ is a map from string to int, and count() takes any string, so finer names fit into what exists. New accessors per device and per outcome would be more strongly typed, but they would need a change to the declaration for information that the map can already hold. I use "@" for the target of a request and ":" for the outcome of a put, so put@W1 and put:stale cannot be confused, even if a device had the id "stale".

To get at the device I prefer one expression over three. All three paths have the same shape: a service, the word devices, a device id, and then storage or services. One pattern with three groups covers that, and the rest is a decision on the kind and the service. A Post on storage is a put for any service, "-" included. A Get is a read only when the service is "-". Everything else, such as a Get on the storage of a named service or a Post on services, is unmatched and keeps its 404.

This matching goes into a file-local function, matchDeviceRequest, which returns an optional record with the endpoint, the service and the device. perform then has one place that counts and one that answers. The two reads differ only in the flag passed to storageBody, so comparing the endpoint with "services" is enough. The device list stays in front with its own comparison. It accepts any kind of request today, and I leave that alone, because counting is no reason to start refusing requests.

The version check needs some care with names. A body that is not JSON leaves root null, so the version reads as an empty string, differs from the current number and gets the stale version reply. The same happens to a JSON object without a version. To count these as stale would suggest a race with another client, when the client has in fact forgotten a field. I count an empty version as put:unversioned and any other mismatch as put:stale. The reply is the same 400 text for both, because the client may already depend on it.

An accepted put has a silent case too. The loop over services_ updates the entry whose id matches, and if there is none, nothing is stored, yet the version still rises and the reply is a 200. I do not want to refuse such a put or add the service to the list, since an existing test probably could rely on the present answer. put:unlisted makes the case countable, and such a put also counts under put:accepted, because it was accepted.

Take version 5 with one version change pending. The client sends a put naming 5 and, after the 400, a second one naming 6. Under the present lines the first put finds 6 and is refused, the second passes and leaves 7, and count("put") is 2, with nothing more to read. Under the new lines the replies and that 2 are the same, but put:stale is 1 and put:accepted is 1. If both puts went to W1, put@W1 is 2 and put@W2 is 0.

Now take a Get on /oxel/v1/-/devices/W1/storag, with the last letter missing. Today it gets a 404 with the body {} and every counter stays where it was. Afterwards the reply is the same, while unmatched is 1 and so is the name made of unmatched@ and that path. The path is used as it stands in the request, including a query if there is one, so a test has to write it in the same form. The same holds for device ids.

Locking does not change. perform holds the mutex until the reply is built, and both the counting helper and answerPut run inside that scope. The helper takes the map as a parameter and must not lock, which its comment says. One detail concerns order: put:accepted is raised after the reservation has been read from the body. If reservedBytes has a type that cannot be converted, the JSON library probably throws there as it does today, and such a put is not counted as accepted.

More names also mean more ways to misspell one, and an unknown name reads as 0. Throwing on unknown names would catch this, but it would change what count() does for callers today, and names with a device id cannot be checked against a fixed list anyway. I therefore list the names in the comment at the top, and the comment in count() points there.

A test for this should pin down three things. Reads for two devices must add up to the old total and be separate under their own names. One stale, one unversioned, one refused for space and one accepted put must each raise exactly their own outcome, with put at 4 and four recorded bodies. An unknown path must give a 404 and raise unmatched, while the endpoint counters stay at 0.

@@ -3,6 +3,17 @@
  * answered from a list of services with a version number. A put must name the current version, and
  * each accepted put raises it, so a client has to work from the latest storage reply. Tests script
  * the answers through the setters and read back counts and bodies, all under one mutex.
+ *
+ * The names that count() knows:
+ *   devices, storage, services, put   requests that reached the endpoint
+ *   storage@ID, services@ID, put@ID   those of them for the device ID, written as in the path
+ *   put:accepted                      puts that were carried out and raised the version
+ *   put:unlisted                      accepted puts for a service that is not in the list
+ *   put:stale                         puts refused for naming a version that is not the current one
+ *   put:unversioned                   puts refused for naming no version at all
+ *   put:noSpace                       puts refused with the error code 1011
+ *   unmatched                         requests that fit no endpoint and got a 404
+ *   unmatched@PATH                    those of them for PATH, written as in the request
  */
 #include "tests/music/sync/FakeWebApi.h"
 
@@ -10,6 +21,8 @@
 #include "site/JsonHelpers.h"
 #include "site/OAuth.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace devicetest {
@@ -23,6 +36,39 @@
     return result;
 }
 
+// A request for one device, with the name its endpoint is counted under.
+struct DeviceRequest {
+    std::string endpoint;
+    std::string serviceId;
+    std::string deviceId;
+};
+
+// Empty when the path has another shape, or when the kind does not go with the path.
+std::optional<DeviceRequest> matchDeviceRequest(const Site::Request& request) {
+    static const std::regex pattern(R"(/oxel/v1/([^/]+)/devices/([^/]+)/(storage|services))");
+    std::smatch match;
+    if (!std::regex_match(request.path, match, pattern))
+        return std::nullopt;
+    const std::string serviceId = match[1].str();
+    const std::string deviceId = match[2].str();
+    const std::string resource = match[3].str();
+    // A put may name any service, "-" included, so only the kind keeps a Get and a Post on the
+    // same path apart.
+    if (request.kind == Site::Request::Post && resource == "storage")
+        return DeviceRequest{"put", serviceId, deviceId};
+    // The listings are read for all services at once, which the path writes as "-".
+    if (request.kind == Site::Request::Get && serviceId == "-")
+        return DeviceRequest{resource, serviceId, deviceId};
+    return std::nullopt;
+}
+
+// Counts the request in the total of its endpoint and under its own target, a device or a path.
+// The caller holds the mutex that guards the counts.
+void countRequest(std::map<std::string, int>& counts, const std::string& endpoint, const std::string& target) {
+    ++counts[endpoint];
+    ++counts[endpoint + "@" + target];
+}
+
 }  // namespace
 
 // The caller keeps its own pointer to the handler and can script and count while the API uses it.
@@ -35,33 +81,26 @@
 // std::mutex is not recursive.
 MVHTTPResult FakeWebApi::perform(const Site::Request& request, const Site::CancellationCheck&) {
     std::lock_guard<std::mutex> lock(mutex_);
-    static const std::regex storage(R"(/oxel/v1/-/devices/[^/]+/storage)");
-    static const std::regex services(R"(/oxel/v1/-/devices/[^/]+/services)");
-    static const std::regex put(R"(/oxel/v1/([^/]+)/devices/[^/]+/storage)");
-    std::smatch match;
+    // The device list is the one endpoint without a device in its path.
     if (request.path == "/v1/me/devices.json") {
         ++counts_["devices"];
         return reply(200, devicesBody_);
     }
-    if (request.kind == Site::Request::Get && std::regex_match(request.path, storage)) {
-        ++counts_["storage"];
-        return reply(200, storageBody(false));
-    }
-    if (request.kind == Site::Request::Get && std::regex_match(request.path, services)) {
-        ++counts_["services"];
-        return reply(200, storageBody(true));
-    }
-    // The put pattern also matches "-" as the service, so only the kind keeps a Get and a Post on
-    // the same path apart.
-    if (request.kind == Site::Request::Post && std::regex_match(request.path, match, put)) {
-        ++counts_["put"];
-        return answerPut(match[1], std::string(request.body.begin(), request.body.end()));
-    }
-    return reply(404, "{}");
-}
-
-// Refused puts are recorded too. With version 5 and one change pending, a put naming 5 finds 6 and
-// gets 400; a retry naming 6 passes and leaves 7.
+    const std::optional<DeviceRequest> matched = matchDeviceRequest(request);
+    if (!matched) {
+        // Counted, as the client may take the 404 without any sign of it in its result.
+        countRequest(counts_, "unmatched", request.path);
+        return reply(404, "{}");
+    }
+    countRequest(counts_, matched->endpoint, matched->deviceId);
+    if (matched->endpoint == "put")
+        return answerPut(matched->serviceId, std::string(request.body.begin(), request.body.end()));
+    return reply(200, storageBody(matched->endpoint == "services"));
+}
+
+// Refused puts are recorded too, and the answer decides which outcome a put is counted under. With
+// version 5 and one change pending, a put naming 5 finds 6, gets 400 and counts as stale; a retry
+// naming 6 passes, counts as accepted and leaves 7.
 MVHTTPResult FakeWebApi::answerPut(const std::string& serviceId, const std::string& body) {
     putBodies_.push_back(body);
     if (versionChanges_ > 0) {
@@ -70,18 +109,31 @@
     }
     Json::Value root;
     MV::JsonHelpers::parse(body, root);
-    if (root["version"].asString() != std::to_string(version_))
+    const std::string version = root["version"].asString();
+    if (version != std::to_string(version_)) {
+        // Without a version, or with a body that is not JSON, the client made a mistake; it did
+        // not lose a race against another client.
+        ++counts_[version.empty() ? "put:unversioned" : "put:stale"];
         return reply(400, R"({"error":{"errorCode":1,"message":"stale version"}})");
+    }
     // Checked after the version, so a stale put gets the version error even when there is no
     // space.
-    if (noSpace_)
+    if (noSpace_) {
+        ++counts_["put:noSpace"];
         return reply(400, R"({"error":{"errorCode":1011,"message":"no space"}})");
+    }
+    bool listed = false;
     for (Service& service : services_) {
         if (service.id == serviceId) {
+            listed = true;
             service.bytes = root["reservedBytes"].asUInt64();
             service.count = root["numEntities"].asInt();
         }
     }
+    ++counts_["put:accepted"];
+    // The reply does not show a reservation for an unlisted service, so the count has to.
+    if (!listed)
+        ++counts_["put:unlisted"];
     // Raised before the reply is written, so the reply carries the version the next put has to
     // name.
     ++version_;
@@ -138,7 +190,8 @@
 int FakeWebApi::count(const std::string& endpoint) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = counts_.find(endpoint);
-    // An endpoint that was never called counts as 0.
+    // A name that nothing was counted under gives 0, and so does a misspelt one; the comment at the
+    // top of this file lists the names.
     return found == counts_.end() ? 0 : found->second;
 }
 
